The tests pin the file:// address that a path turns into, but nothing checks the way back. `localFilePath` could lose a byte that is not UTF-8, or return a path for an address that is no local file, and these tests would still pass. Relative paths are not tried either, nor are file names that hold a percent sign or a question mark. Please cover reading a path back from its address, addresses whose escapes are spelled differently, addresses that are not file:// ones, and relative paths, so that a regression in either direction shows up here.

The present check on addresses goes in one direction. `fileUrlKeepsEveryByte` takes a path as bytes, converts it with `toQt`, passes it to `localFileUrl` and compares the result of `toEncoded` with the expected address. The using declarations name `fromQt`, `localFileUrl` and `toQt`, so `localFilePath` is not called anywhere in these tests. Yet it is declared beside the other three as the inverse of `localFileUrl`, with an empty result for any address that is not a local file:// one.

That is a real gap, because reading an address back is the easier place to lose a byte. Qt's ordinary ways of decoding a URL assume UTF-8, and a lone byte such as 0xA7 is not UTF-8. An implementation that took such a shortcut would still build the right address, so the existing comparison would pass while the returned path named a different file.

The Latin-1 row shows this well. Its path is `/tmp/r\xA7/report.html`, which `toQt` turns into text with the lone surrogate U+DCA7 after the `r`, and its address is `file:///tmp/r%A7/report.html`. Today only that address is compared. With the new check, `localFilePath` must also return text with U+DCA7 in the same position, so a result holding U+FFFD there fails.

The simplest way to get this is to reuse the table that already exists. Each row of `fileUrlKeepsEveryByte_data` pairs a path with its address, which is what the inverse needs as well. I read the path back from `QUrl::fromEncoded(url)` rather than from the object that `localFileUrl` has just returned. The expected address then comes from the table, so two matching mistakes in the two functions cannot cancel each other out.

The table also deserves a few more paths. A percent sign is the classic trap: `/tmp/100%41.html` must become `file:///tmp/100%2541.html`. If the sign were left bare, `%41` would be read as an escape and the path would come back as `/tmp/100A.html`. A question mark is similar, since an unescaped one starts the query and cuts the path short. I also add a valid two-byte character between two stray 0xE9 bytes, and a sequence that breaks off before a slash, because there a decoder has to separate valid UTF-8 from single bytes in the middle of a path.

Not every address has the spelling that `localFileUrl` produces. The same path can be written with lower-case hex digits, with an escape for a letter that needs none, or with a character left unescaped. These rows do not belong in the existing table, because that table demands that `localFileUrl` gives exactly the listed address. A separate data-driven test that only reads addresses keeps the two demands apart. In it, `file:///tmp/r%a7.html` has to give the path with the byte 0xA7, and `file:///tmp/%72eport.html` has to give `/tmp/report.html`.

The other half of the contract is the empty result. I want rows for an empty address, for other schemes, and for a bare path with no scheme at all. The last one is the most interesting, because `/tmp/report.html` looks like a usable path although it is not a file:// address. I use `isEmpty` for the check, since the declaration promises an empty string and says nothing about whether it is a null `QString`.

Relative paths need a test of their own, as their address depends on where the test runs. `localFileUrl` is documented to take them against the working folder, so the expected absolute path has to be computed at run time. I join `std::filesystem::current_path()` with the relative name, which keeps the bytes as they are on Linux and gives the right result even when the working folder is the root. The alternative is to switch to a temporary folder, but that changes the state of the whole process for no extra coverage.

For a relative path the inverse does not return the input, and the test should say so. With a working folder of `/work`, the name `report.html` gives the address of `/work/report.html`, and reading that address gives `/work/report.html`. I therefore compare the address with that of the absolute path, and the path read back with the absolute path itself. One of the names holds 0xA7, so the step that makes a path absolute is also checked for bytes that are not UTF-8.

There are cases that I leave alone on purpose. The declarations do not say what happens to a fragment or query on a file:// address, to a host in it, or to `.` and `..` segments in a relative path. Expecting a particular result there would pin behaviour that nobody has promised. The rows therefore stay with plain names and with addresses whose meaning follows from the declared contract.

Little else has to change. The standard `<filesystem>` header is needed for the working folder, and `localFilePath` needs its using declaration beside the others. The comment at the top describes only the conversion of byte strings, so it should mention the addresses too. The existing rows and the existing address comparison stay as they are, and every new expectation should hold for the functions as they are declared; if one fails, the fault is probably in the conversion and not in the test.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's one conversion between the core's bytes and Qt strings: every byte string comes
 // back exactly, valid UTF-8 reads as the text it encodes, and every other byte stands for itself.
+// The file:// addresses of paths keep every byte too, in both directions.
 
 #include "ui/QtText.h"
 
 #include <QTest>
 #include <QUrl>
+#include <filesystem>
 #include <string>
 
 using stencilor::ui::fromQt;
+using stencilor::ui::localFilePath;
 using stencilor::ui::localFileUrl;
 using stencilor::ui::toQt;
 
@@ -87,6 +90,26 @@
             QCOMPARE(fromQt(QString(QChar(unit)) + u'x'), std::string("\xEF\xBF\xBDx"));
     }
 
+    void relativePathIsTakenAgainstTheWorkingFolder_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("file name") << QByteArray("report.html");
+        QTest::newRow("in a subfolder") << QByteArray("out/a b.html");
+        QTest::newRow("Latin-1") << QByteArray("r\xA7.html");
+    }
+
+    // The address of a relative path is that of the absolute one, so reading it back gives the
+    // absolute path and not the relative one that went in.
+    void relativePathIsTakenAgainstTheWorkingFolder()
+    {
+        QFETCH(QByteArray, path);
+        const std::string relative = path.toStdString();
+        const std::string absolute = (std::filesystem::current_path() / relative).string();
+        const QUrl url = localFileUrl(toQt(relative));
+        QCOMPARE(url.toEncoded(), localFileUrl(toQt(absolute)).toEncoded());
+        QCOMPARE(localFilePath(url), toQt(absolute));
+    }
+
     void fileUrlKeepsEveryByte_data()
     {
         QTest::addColumn<QByteArray>("path");
@@ -96,6 +119,14 @@
         // The Latin-1 byte is percent-encoded as %A7 itself, not as the UTF-8 of some character,
         // so the URL names the same path on disk.
         QTest::newRow("Latin-1") << QByteArray("/tmp/r\xA7/report.html") << QByteArray("file:///tmp/r%A7/report.html");
+        // The percent sign is itself escaped, so the digits after it are not read as an escape.
+        QTest::newRow("percent sign") << QByteArray("/tmp/100%41.html") << QByteArray("file:///tmp/100%2541.html");
+        // Left bare, the question mark would end the path and start a query.
+        QTest::newRow("question mark") << QByteArray("/tmp/why?.html") << QByteArray("file:///tmp/why%3F.html");
+        QTest::newRow("valid beside invalid")
+            << QByteArray("/tmp/\xE9\xC3\xA9\xE9.html") << QByteArray("file:///tmp/%E9%C3%A9%E9.html");
+        QTest::newRow("cut-off sequence")
+            << QByteArray("/tmp/\xE2\x82/report.html") << QByteArray("file:///tmp/%E2%82/report.html");
     }
 
     void fileUrlKeepsEveryByte()
@@ -103,6 +134,42 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, url);
         QCOMPARE(localFileUrl(toQt(path.toStdString())).toEncoded(), url);
+        // The way back starts from the address in the row, not from what localFileUrl returned, so
+        // that matching mistakes in the two functions cannot hide each other.
+        QCOMPARE(localFilePath(QUrl::fromEncoded(url)), toQt(path.toStdString()));
+    }
+
+    // Addresses that localFileUrl would spell differently, but that still name a local file.
+    void filePathReadsOtherSpellings_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("lower-case digits") << QByteArray("file:///tmp/r%a7.html") << QByteArray("/tmp/r\xA7.html");
+        QTest::newRow("needless escape") << QByteArray("file:///tmp/%72eport.html") << QByteArray("/tmp/report.html");
+        QTest::newRow("bare UTF-8") << QByteArray("file:///tmp/\xC3\xA9.html") << QByteArray("/tmp/\xC3\xA9.html");
+    }
+
+    void filePathReadsOtherSpellings()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, path);
+        QCOMPARE(localFilePath(QUrl::fromEncoded(url)), toQt(path.toStdString()));
+    }
+
+    void otherAddressesGiveNoPath_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blank page") << QByteArray("about:blank");
+        QTest::newRow("resource") << QByteArray("qrc:/tmp/report.html");
+        // Without a scheme this is no file:// address, although it looks like a path.
+        QTest::newRow("no scheme") << QByteArray("/tmp/report.html");
+    }
+
+    void otherAddressesGiveNoPath()
+    {
+        QFETCH(QByteArray, url);
+        QVERIFY(localFilePath(QUrl::fromEncoded(url)).isEmpty());
     }
 };
 
